The intro panel tests cover one refused start: a result requested while the runner's intro is up. Nothing shows that an intro start is refused as well, that a shown result or the border-only redemption panel survives another start, or that a start during the border's leaving motion leaves that motion alone. A regression there would let one panel overwrite another mid-show without failing a test. Please cover starts of both kinds against each of these shown states, and check that a result starts normally on a panel that has closed. The existing checks must stay.

The header's contract for CUICharacterIntro is short: both IntroStart and OutroStart are ignored while the panel is shown. The tests exercise that contract in one place. Panel r gets IntroStart(0), then OutroStart(1, 777), and the checks read m_points, the result's visibility and the name's visibility. That is one combination, with one kind of start refused and one kind of panel on screen.

The gap matters because the two start functions probably each carry their own test of m_shown. If that test disappeared from IntroStart, the present refused-start checks would still pass, since the refused call on r is an OutroStart. The same holds for a second result requested over a first one: nothing would notice if the points on screen were replaced.

The redemption panel is another shown state that nobody challenges. Panel w in the redemption test ends with m_digitCount at 0, and then the test moves on to r. The panel is shown with its border only, so a start that got through would probably put a name, a result or figures on it. The least obvious state is the border's leaving motion. The panel still counts as shown then, so a start has to be ignored there too, although the panel is already on its way out.

The existing checks on r look at three fields. That suits one known pair of calls, but not every combination, because the field that would change depends on which start gets through. For example, a boss intro accepted over a runner intro could leave the points at 0 and the name visible, and those three checks would see no difference. So I want to compare the panel's state before the refused call with its state after it.

StateOf collects the public counters, plus the visibility, motion and frame of the border, name, result and two digit players. It returns pairs of a label and a float instead of a plain list of numbers, so a failing EXPECT_EQ prints which value moved. Storing everything as float loses nothing here: the points are capped at 999999, which a float holds exactly, and the other integers are small.

The alternative is a list of expected values for each combination, written out like the figure table in this file. That would need the exact motions the panel chooses for each picture, and I would have to assume those. "Ignored" already says all that is needed: the state after the call equals the state before it. The comparison therefore ties the tests to the contract and not to the choice of motions.

The starts go into a small table, kStarts: the runner's intro, the boss's intro, a beaten result with 4321 points and an unbeaten result with 777 points. The same table supplies both the panel that is up and the starts tried on it, which gives sixteen combinations. The two results carry different points on purpose. With the beaten result up, m_points is 4321, and an accepted unbeaten result would turn it into 777, which the comparison reports under "points".

A repeat of the same start is harder to see, because visibility and points would come out the same. For that reason the new loop runs five updates before it tries anything. By then the players have probably moved off their first frame, so an accepted repeat would most likely reset a frame and show up in the state. The assertion that five updates were counted also guards the premise: a panel that had closed early would accept starts legitimately, and the failure would then point at the wrong thing.

In the redemption test I switch the mode to 1 after the existing checks and then try the four starts on the border-only panel. Under the present lines that mode switch only prepares r. Under the new lines it also makes the check stricter, since an accepted start would run in a mode that shows a name or figures. The r section becomes a test of its own, so the refusals in arcade play no longer hide behind a redemption name, and its three checks stay as they are. SetUp already puts each test in mode 1, so the split test needs no mode call.

For the leaving motion I follow the sequence that the border test already uses. The runner's intro ends, the panel stays up for 200 updates, and then HideBorder starts a motion of about 20 updates. After five of those updates the four starts are tried and the state must not change, and then about 15 updates must remain, with the same tolerance of one. The boss's intro needs no HideBorder, because its end takes the border away itself, so the loop skips the hold for it. The remaining count adds something the state comparison cannot: a start that quietly cancelled the leaving would keep the panel up past 15 updates.

The opposite direction needs a check too, because a panel that refused every result once it had closed would satisfy all of the above. The border test already restarts a closed panel with the boss's intro. After that one closes I start an unbeaten result with 4321 points and expect the panel shown, m_points at 4321, four figures and a visible result. I leave the name's visibility out of this step, since whether a finished intro hides it before the result starts would still have to be checked.

The helpers stay in this file. ExpectStartsRefused takes a description of what is up, and both that and the name of the refused start go into the failure message, because a loop over sixteen combinations is useless without them. The code now names std::string, std::pair and std::vector directly, so I include their headers instead of relying on the support header.

The comment at the top of the file says that starts are refused while the panel is shown. I reword it to say that they are refused until the panel has closed, because that wording includes the leaving motion. Only the tests change here. If one of the new checks failed, it would mean the panel does not keep the contract stated in its header.

@@ -1,5 +1,6 @@
 // The character intro panel over the sample game-UI bank: the figures' places and caps, the
-// result by play kind, refused starts while shown, and the border held until it is hidden.
+// result by play kind, starts refused until the panel has closed, and the border held until it is
+// hidden.
 #include "hud45_support.h"
 
 #include "cabinet/backup_mgr.h"
@@ -7,8 +8,24 @@
 #include "ui/widgets.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The ways to start the panel. The two results differ in their points, so one replacing the other
+// shows.
+struct Start {
+    const char* name;
+    void (*run)(CUICharacterIntro&);
+};
+const Start kStarts[] = {
+    {"the runner's intro", [](CUICharacterIntro& w) { w.IntroStart(0); }},
+    {"the boss's intro", [](CUICharacterIntro& w) { w.IntroStart(1); }},
+    {"a beaten result", [](CUICharacterIntro& w) { w.OutroStart(1, 4321); }},
+    {"an unbeaten result", [](CUICharacterIntro& w) { w.OutroStart(0, 777); }},
+};
 
 // Each test starts in game mode 1 with a zeroed settings record and the sample bank loaded; a test
 // that needs another mode sets it before constructing its panel.
@@ -38,6 +55,35 @@
             ++n;
         }
         return n;
+    }
+    // What a start could change, each value with its label so a failed comparison names it.
+    using State = std::vector<std::pair<std::string, float>>;
+    static State StateOf(const CUICharacterIntro& w) {
+        State state = {
+            {"shown", float(w.m_shown)},
+            {"points", float(w.m_points)},
+            {"digit count", float(w.m_digitCount)},
+            {"digit motion", float(w.m_digitMotion)},
+            {"digit frame", w.m_digitFrame},
+        };
+        const std::pair<std::string, const CTsPlayer*> players[] = {
+            {"border", w.m_pBorder},     {"name", w.m_pName},         {"result", w.m_pResult},
+            {"digits 0", w.m_pDigits[0]}, {"digits 1", w.m_pDigits[1]},
+        };
+        for (const auto& p : players) {
+            state.emplace_back(p.first + " visible", float(p.second->IsVisible()));
+            state.emplace_back(p.first + " motion", float(p.second->GetMotion()));
+            state.emplace_back(p.first + " frame", p.second->GetFrame());
+        }
+        return state;
+    }
+    // Tries every start on a shown panel; `up` says what it shows.
+    static void ExpectStartsRefused(CUICharacterIntro& w, const char* up) {
+        const State before = StateOf(w);
+        for (const Start& start : kStarts) {
+            start.run(w);
+            EXPECT_EQ(StateOf(w), before) << start.name << " over " << up;
+        }
     }
 };
 
@@ -78,7 +124,7 @@
     }
 }
 
-TEST_F(IntroTest, RedemptionShowsOnlyTheBorderAndStartsAreRefusedWhileShown) {
+TEST_F(IntroTest, RedemptionShowsOnlyTheBorderAndKeepsIt) {
     SetGameMode(0);
     CUICharacterIntro w;
     w.OutroStart(1, 500);
@@ -90,7 +136,12 @@
               0);
     EXPECT_EQ(w.m_digitCount, 0);
 
+    // In mode 1 a start that got through would add pictures to the border.
     SetGameMode(1);
+    ExpectStartsRefused(w, "the border alone");
+}
+
+TEST_F(IntroTest, StartsAreRefusedWhileShown) {
     CUICharacterIntro r;
     r.IntroStart(0);
     r.OutroStart(1, 777);  // the runner's intro is still up
@@ -99,6 +150,15 @@
     EXPECT_EQ(r.m_points, 0u);
     EXPECT_EQ(r.m_pResult->IsVisible(), 0);
     EXPECT_EQ(r.m_pName->IsVisible(), 1);
+
+    // Every start over every other, and over itself. The five updates give the pictures time to
+    // leave their first frame, so that starting over would show as well.
+    for (const Start& first : kStarts) {
+        CUICharacterIntro w;
+        first.run(w);
+        ASSERT_EQ(Frames(w, 5), 5) << first.name;
+        ExpectStartsRefused(w, first.name);
+    }
 }
 
 TEST_F(IntroTest, TheRunnersIntroHoldsTheBorderUntilItIsHidden) {
@@ -118,6 +178,30 @@
     // shown state.
     w.IntroEnd(1);
     EXPECT_NEAR(Frames(w, 200), 20, 1);
+    // Closed again, the panel takes a result with its points.
+    w.OutroStart(0, 4321);
+    EXPECT_EQ(w.m_shown, 1);
+    EXPECT_EQ(w.m_points, 4321u);
+    EXPECT_EQ(w.m_digitCount, 4);
+    EXPECT_EQ(w.m_pResult->IsVisible(), 1);
+}
+
+// The panel counts as shown until the border has left, so a start on the way out is refused and
+// the leaving motion keeps its length.
+TEST_F(IntroTest, StartsAreRefusedWhileTheBorderLeaves) {
+    CUICharacterIntro w;
+    for (int boss : {0, 1}) {
+        w.IntroStart(boss);
+        w.IntroEnd(boss);
+        if (boss == 0) {
+            ASSERT_EQ(Frames(w, 200), 200);
+            w.HideBorder();
+        }
+        ASSERT_EQ(Frames(w, 5), 5) << "boss " << boss;
+        ExpectStartsRefused(w, "the leaving border");
+        EXPECT_NEAR(Frames(w, 200), 15, 1) << "boss " << boss;
+        EXPECT_EQ(w.m_shown, 0);
+    }
 }
 
 }  // namespace
